When `--output` names the same WAV file as `--input`, zanhost opens that file for writing while it still has to read it, so the recording is probably lost, and the run may even report success. Processing a file in place should work, including through a symbolic link or a second hard link. The file should change only after all of its frames have been processed and written. A run that is stopped early, or that fails, should leave the file as it was and exit with 2. The usage text should mention this.

The source is opened first, from `options.input`, and the sink is opened later by `OpenSink`, which passes `options.output` straight to `THostWavWriter::Open`. Nothing between those two steps asks whether the two paths are the same file. By the time `Stream` starts, the reader has parsed its header but has not delivered a frame, and the writer has already created its file under that same name.

I infer the consequence from the writer's contract, which says that `Open` creates the file and writes a header. That almost certainly truncates an existing file. Take a `song.wav` of 1000 frames, given as both `--input` and `--output` with a block of 512. After `OpenSink` the file probably holds only a fresh header, so the first `source.Read` probably returns 0 and the loop breaks at once. `Stream` then returns true, `Close` succeeds, and `RunWindow` returns `kHostDone`. The recording is gone and the exit status says that all went well.

The cheapest answer is to refuse the combination. That protects the data, but processing a file in place is a reasonable thing to ask of a command-line host, and the user would then have to do the temporary file and the rename by hand. The other simple answer is to read the whole input into memory first. That gives up the block loop for one case, and a failed write halfway would still leave a damaged file behind.

I therefore write the new content to a temporary file and rename it over the target at the end. The reader keeps its open file throughout, because on POSIX a rename replaces the name and not the data that an open descriptor refers to. The temporary file goes in the target's own folder, since a rename works only within one file system. A small class, `TFileReplacement`, owns it: `Prepare` creates it, `Commit` renames it, and the destructor removes it when no `Commit` has succeeded.

I could send every output file through this path, but I limit it to the in-place case. A normal output today appears under its own name as soon as the sink opens, and something may watch it grow or point it at a device node that must not be replaced by a rename. Where input and output differ, `OpenSink` still opens `options.output` directly.

Comparing the path strings is not enough to recognise the case. `song.wav` and `./song.wav` differ as text, and so do a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload gives false for an output that does not exist yet, which is the ordinary case. For a symbolic link, `Prepare` resolves the path with `canonical`, so the link survives and the file behind it is replaced. If the output is a second hard link to the input, only the name given as `--output` receives the new content, and the other name keeps the old recording.

The rename also raises the question of when the new content deserves to take the old file's place. `Stream` ends normally when `StopRequested` turns true, so a Ctrl+C after the first block looks like success to `RunWindow`. For an ordinary output that is right, because a shorter finished file is what the user expects. In place it would replace 1000 frames with 512, so `Stream` has to report how far it got.

I make `Stream` return a `TStreamResult` with the frames that the sink took. `ReplaceInput` compares that count with `THostWavReader::Frames()`. For the 1000-frame file the blocks are 512 and 488, the sum is 1000, and the replacement goes ahead. With a stop after the first block the sum is 512, the temporary file is removed, and the exit status is 2 with a message that the run was stopped. The same comparison catches a read that ends early for another reason. A stop request that arrives after the last frame does no harm, because the count is already complete.

There is a second way to get an unusable result. `Stream` ignores the return value of `plugIn.transform`, which is 0 when no window is running, for example after the user has closed it. The block then passes through unprocessed. I leave that behaviour alone for ordinary outputs, but `TStreamResult` records it, and an in-place run with even one refused block keeps the old file.

Permissions need care in both directions. `mkstemp` creates a file that only its owner can read, so `Commit` copies the old file's permissions to the new one before the rename. A rename also needs write permission only on the folder, which means that a read-only recording would be replaced without complaint. `Prepare` therefore checks the target with `access` and `W_OK` and refuses the run if it is not writable. Ownership and extended attributes are not carried over, which I accept.

The order of steps in `RunWindow` still works in our favour. `Prepare` runs inside `OpenSink`, after `setFormat` has accepted the format, so a refused format creates no temporary file. The `replacement` object is declared before `sink`, so the sink is destroyed first and the temporary file is removed after that. `Commit` happens only after `sink->Close` has succeeded, when the sizes are in the header. A process killed outright can still leave the temporary file behind, but the recording itself is intact in that case.

`ReplaceInput` needs the frame count, which `IHostSource` does not offer. A replacement is pending only when `options.input` is non-empty, and in that case the source should always be a `THostWavReader`, so a `static_cast` is sufficient. The failure messages for a refused write or a failed `Close` keep their wording and their exit status. The usage text gains one sentence, and since `main` prints `HostUsage()` itself, the help output follows it automatically.

A test should process a copy of a WAV file onto itself and compare the result with a run that writes to a separate output; the two files should be identical. It should repeat this through a symbolic link and check that the link is still a link. A third case should stop an in-place run early, or use a library whose transform returns 0, and then check for exit status 2, unchanged bytes in the file and no leftover file in the folder. An ordinary run with a separate output should keep its result, including after a stop.

@@ -2,13 +2,17 @@
 #include "platform/host/host_run.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host_pcm.h"
@@ -110,6 +114,83 @@
   return record;
 }
 
+// Whether the output file is the input file itself, however the two paths are spelled (a relative
+// path, a symbolic link, a second hard link).
+bool IsInPlace(const THostOptions& options) {
+  if (options.input.empty() || options.output.empty()) return false;
+  // An output that does not exist yet gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(options.input, options.output, error);
+}
+
+// New content for a file that is still being read: it is written to a temporary file in the same
+// folder, which takes the file's name in Commit. Without a successful Commit the destructor
+// removes the temporary file, and the old file stays as it was.
+class TFileReplacement {
+ public:
+  TFileReplacement() = default;
+  ~TFileReplacement();
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // Creates the temporary file for the existing file at `path`; false with the reason in `error`.
+  bool Prepare(const std::string& path, std::string& error);
+  // Prepared, and not committed yet.
+  bool IsPending() const { return !temporary.empty(); }
+  const std::string& TemporaryPath() const { return temporary; }
+  // Puts the temporary file in the old one's place; false with the reason in `error`.
+  bool Commit(std::string& error);
+
+ private:
+  std::filesystem::path target;
+  std::string temporary;  // empty: nothing to commit or remove
+};
+
+TFileReplacement::~TFileReplacement() {
+  std::error_code ignored;
+  if (IsPending()) std::filesystem::remove(temporary, ignored);
+}
+
+bool TFileReplacement::Prepare(const std::string& path, std::string& error) {
+  std::error_code code;
+  // The file behind a symbolic link, so that the link survives the rename.
+  target = std::filesystem::canonical(path, code);
+  if (code) {
+    error = "cannot find " + path + ": " + code.message();
+    return false;
+  }
+  // A rename needs only a writable folder; a read-only file is still refused.
+  if (access(target.c_str(), W_OK) != 0) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Beside the target, because a rename works only within one file system.
+  std::string name = target.string() + ".XXXXXX";
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) {
+    error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The WAV writer opens the file again by its name.
+  close(descriptor);
+  temporary = name;
+  return true;
+}
+
+bool TFileReplacement::Commit(std::string& error) {
+  std::error_code code;
+  // mkstemp makes a file only its owner can read; the new file gets the old one's permissions.
+  const std::filesystem::file_status old = std::filesystem::status(target, code);
+  if (!code) std::filesystem::permissions(temporary, old.permissions(), code);
+  if (!code) std::filesystem::rename(temporary, target, code);
+  if (code) {
+    error = "cannot replace " + target.string() + ": " + code.message();
+    return false;
+  }
+  temporary.clear();
+  return true;
+}
+
 std::unique_ptr<IHostSource> OpenSource(const THostOptions& options, std::string& error) {
   // --input wins over the capture device, and the capture format options are then unused.
   if (!options.input.empty()) {
@@ -122,11 +203,17 @@
   return device;
 }
 
+// `replacement` is prepared, and written to, only when the output is the input file.
 std::unique_ptr<IHostSink> OpenSink(const THostOptions& options, const THostFormat& format,
-                                    std::string& error) {
+                                    TFileReplacement& replacement, std::string& error) {
   if (!options.output.empty()) {
+    std::string path = options.output;
+    if (IsInPlace(options)) {
+      if (!replacement.Prepare(options.output, error)) return nullptr;
+      path = replacement.TemporaryPath();
+    }
     auto file = std::make_unique<THostWavWriter>();
-    if (!file->Open(options.output, format, error)) return nullptr;
+    if (!file->Open(path, format, error)) return nullptr;
     return file;
   }
   auto device = std::make_unique<THostPlayback>();
@@ -134,26 +221,58 @@
   return device;
 }
 
-// Blocks from the source through the plug-in into the sink, until the source ends or a stop
-// is requested; false when the sink refuses a block.
-bool Stream(const TZanxLibrary& plugIn, IHostSource& source, IHostSink& sink,
-            uint32_t blockFrames) {
+// How a stream went.
+struct TStreamResult {
+  bool written = true;      // the sink took every block it was given
+  bool transformed = true;  // the plug-in took every block it was given
+  uint64_t frames = 0;      // the frames the sink took
+};
+
+// Blocks from the source through the plug-in into the sink, until the source ends, a stop is
+// requested or the sink refuses a block.
+TStreamResult Stream(const TZanxLibrary& plugIn, IHostSource& source, IHostSink& sink,
+                     uint32_t blockFrames) {
   // The sink is opened in the source's format, so one buffer serves the read, the in-place
   // transform and the write.
   std::vector<uint8_t> buffer(size_t(blockFrames) * source.Format().FrameBytes());
+  TStreamResult result;
   while (!StopRequested()) {
     // A WAV source can return a short last block; 0 ends the stream.
     const uint32_t frames = source.Read(buffer.data(), blockFrames);
     if (frames == 0) break;
     const ZanxBlock block{buffer.data(), frames};
-    plugIn.transform(&block);
-    if (!sink.Write(buffer.data(), frames)) return false;
-  }
-  return true;
+    // A block the plug-in refuses goes on to the sink as it came.
+    if (!plugIn.transform(&block)) result.transformed = false;
+    if (!sink.Write(buffer.data(), frames)) {
+      result.written = false;
+      break;
+    }
+    result.frames += frames;
+  }
+  return result;
+}
+
+// Puts the finished output in the place of the input file at `path`, but only when all of the
+// input went through the plug-in; false with the reason in `error`, the file then as it was.
+bool ReplaceInput(const std::string& path, const THostWavReader& reader,
+                  const TStreamResult& result, TFileReplacement& replacement,
+                  std::string& error) {
+  if (!result.transformed) {
+    error = "the plug-in did not process every block; " + path + " is left as it was";
+    return false;
+  }
+  // A stop request or a read error ends the stream early, and the rest would be lost.
+  if (result.frames < reader.Frames()) {
+    error = StopRequested() ? "stopped before the end; " : "the input cannot be read to its end; ";
+    error += path + " is left as it was";
+    return false;
+  }
+  return replacement.Commit(error);
 }
 
 // With the window open: the format, then the sink (made only now, so that a run that fails
-// before leaves no output behind) and the blocks.
+// before leaves no output behind) and the blocks. An output that is the input file takes its
+// place last of all.
 int RunWindow(const THostOptions& options, const TZanxLibrary& plugIn, IHostSource& source) {
   const THostFormat& input = source.Format();
   const ZanxFormat format = FormatRecord(input);
@@ -165,20 +284,29 @@
     return kHostBadInput;
   }
   std::string error;
-  std::unique_ptr<IHostSink> sink = OpenSink(options, input, error);
+  // Declared before the sink, so the sink is gone when an unused temporary file is removed.
+  TFileReplacement replacement;
+  std::unique_ptr<IHostSink> sink = OpenSink(options, input, replacement, error);
   if (!sink) {
     std::fprintf(stderr, "zanhost: %s\n", error.c_str());
     return kHostBadInput;
   }
   // Only a capture source needs the hint; a file source ends by itself.
   if (options.input.empty()) std::fprintf(stderr, "zanhost: playing through; Enter ends\n");
-  const bool streamed = Stream(plugIn, source, *sink, options.block);
+  const TStreamResult result = Stream(plugIn, source, *sink, options.block);
   // Close runs even after a failed stream, so a WAV header is still finalized and the file is
   // closed.
   const bool closed = sink->Close(error);
-  if (streamed && closed) return kHostDone;
-  // When Close succeeded, the failure was a refused write; otherwise Close's own reason is shown.
-  std::fprintf(stderr, "zanhost: %s\n", closed ? "the output cannot be written" : error.c_str());
+  if (!result.written || !closed) {
+    // When Close succeeded, the failure was a refused write; otherwise Close's own reason is shown.
+    std::fprintf(stderr, "zanhost: %s\n", closed ? "the output cannot be written" : error.c_str());
+    return kHostBadInput;
+  }
+  if (!replacement.IsPending()) return kHostDone;
+  // Only a WAV input can be replaced, so the source is the reader that OpenSource made for it.
+  const auto& reader = static_cast<const THostWavReader&>(source);
+  if (ReplaceInput(options.input, reader, result, replacement, error)) return kHostDone;
+  std::fprintf(stderr, "zanhost: %s\n", error.c_str());
   return kHostBadInput;
 }
 
@@ -188,7 +316,8 @@
   return "usage: zanhost [--input FILE.wav | --capture PCM] [--output FILE.wav | --playback PCM]\n"
          "               [--block N] [--rate HZ] [--channels 1|2] [--format s16|float]\n"
          "               [--plugin PATH]\n"
-         "       zanhost --help\n";
+         "       zanhost --help\n"
+         "An --output that names the --input file replaces it once the whole file is processed.\n";
 }
 
 bool ParseHostOptions(int argc, char** argv, THostOptions& options, std::string& error) {
